The known-controllers file allows comments and empty lines, so people can note which console an address belongs to. Those notes are lost as soon as the program remembers or forgets a controller, because the file is then rewritten from its entries alone. Remembering and forgetting should change only the entries concerned and leave every comment, empty line and other entry as it stands, in the same order. A replaced entry still moves to the end. Since kept notes take up room, a save that would make the file too large to be read again must fail with an error and leave the file as it was.

The known-controllers file is meant to be read and edited by hand as well as by the program. Its format allows empty lines and lines starting with '#', and ParseKnownControllers skips both. But LoadUnlocked returns only the parsed KnownController records, so the text they came from is gone by the time Remember or Forget has something to save.

Both functions then pass a list of records to SaveUnlocked, which writes the result of FormatKnownControllers. A record holds an address and a fingerprint and has no room for a comment. The comment in FormatKnownControllers admits the consequence: any save through Remember or Forget drops comments and empty lines. For someone who has noted which rack or stage each address belongs to, trusting one more console erases all of those notes without a word.

Take a file with the lines "# Stage left", "lab:992" with its fingerprint, an empty line, "# Spare" and "ctrl:23" with its fingerprint, where the last line has no newline. Remembering "new:992" today writes three lines: lab:992, ctrl:23 and new:992. Both comments and the empty line are gone. With the change, the five existing lines stay in order, the fifth gets its missing newline, and the entry for new:992 follows as the sixth line.

Forgetting "LAB" in that same starting file shows the other path. Forget lowers the text to "lab", finds no colon, and so matches the host of every address. Today the file ends up as the single line for ctrl:23. With the change it holds "# Stage left", the empty line, "# Spare" and ctrl:23, and the returned list still contains just "lab:992".

The simplest cure is to let the text itself be what gets changed. LoadUnlocked returns a KnownControllersText, which holds the text as read together with the entries parsed from it. A new helper, WithoutEntries, copies the text line by line and leaves out the entry lines whose address satisfies a predicate. Remember appends one line to that result, and Forget saves the result as it is.

One alternative is to give KnownController a field for the comment above it. That type belongs to the public interface and is compared with a defaulted operator==, so another field would affect code that has nothing to do with comments. Another is to parse the file into a list of line objects, each with an optional entry. That works, but a file made mostly of newlines would then cost many times its own size in memory, only to be joined into text again.

Working on the text is safe only because it has been validated first. LoadUnlocked still runs ParseKnownControllers and returns nothing when the file is damaged, so WithoutEntries only sees text in which each entry line has a valid address before its first space. That lets it take everything up to that space as the address without repeating the checks. A damaged file still stops Remember and Forget before they reach SaveUnlocked.

The parser and WithoutEntries must agree on what a line is and which lines carry an entry; otherwise one could drop what the other never counted. I therefore take the splitting out of the parsing loop into TakeLine and the test for empty and '#' lines into IsEntryLine, and use both in both places. In ParseKnownControllers the order of the checks stays: the length check comes before the skip, so an overlong comment still makes the file damaged.

A commented-out entry deserves care. A line such as "#lab:992" followed by a fingerprint looks much like an entry, but it is the user's text and must survive forgetting lab:992. WithoutEntries asks IsEntryLine before it calls the predicate, so a line starting with '#' is never tested against an address at all.

There is a question of what to do with a comment directly above an entry that goes away. I leave it in place. The program cannot know whether such a line describes that one entry, a group of entries or the whole file, and deleting a heading is worse than leaving a stale note that its author can remove.

When Remember replaces a fingerprint, putting the new line where the old one stood would keep it under its comment. However, the present code erases the old record and appends the new one, and that order shows in what Load and Forget return. The tests remember lab:992 twice and then expect Forget("LAB") to give lab:4433 before lab:992, which probably rests on that move. I keep the move to the end, and the comments around the old line stay where they are.

Keeping comments has a side effect on size. The parser refuses text larger than kMaxKnownControllersFileSize, which is 1,048,576 bytes, while SaveUnlocked has no such check. Until now each save shrank the file to its entries; from now on a heavily annotated file can be near the limit when an entry is added. If the text is 1,048,550 bytes and ends in a newline, the line for new:992 adds 73 bytes and gives 1,048,623, a file that the next load would call damaged. SaveUnlocked now refuses such a text with an error before it touches the disk, so Remember returns false and the file stays as it was. Forget cannot run into this, because it removes at least one whole entry line and adds at most one newline.

Most of what callers rely on does not move. Load still returns the entries, Forget still returns the removed addresses in file order and skips the save when nothing matched, and vlxctl gets the same list from it. FormatKnownControllers keeps its output, which the fuzz check on formatting and reparsing depends on, and Remember now uses it to produce the one new line. Only its comment, and the summary at the top, need to say something else about saving.

Tests should pin the exact file text after Remember and after Forget, starting from a file with a comment, an empty line and an unterminated last line. A further case should forget an address that also appears in a commented-out line and expect that line to survive. Replacing a fingerprint should leave the comments in place and the new entry last. Finally, a valid file padded with comments to just under the limit should make Remember return false with an error, and its bytes should be unchanged afterwards.

@@ -3,7 +3,8 @@
  * to a controller console reached with or without TLS. ParseKnownControllers and
  * FormatKnownControllers convert between the file's lines and KnownController records.
  * KnownControllersFile loads, remembers and forgets entries under one process-wide mutex; each
- * change rereads the file before writing it back whole with an atomic write. DecideControllerTrust
+ * change rereads the file, adds or drops only the lines of the entries concerned, keeps comments
+ * and empty lines, and writes the text back whole with an atomic write. DecideControllerTrust
  * and DecidePlainConsole check the ControllerCAFile setting first, then the pinned entries, and
  * show alerts through the UI services. Without a user interface every question gets the refusing
  * first button.
@@ -80,6 +81,40 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value <= 65535;
+}
+
+// Cuts the first line off the text and returns it without its newline. The last line needs no
+// newline, because npos takes the rest of the text. A trailing newline gives no extra empty line:
+// "a\n" yields the one line "a".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Empty lines and comments are allowed in the file but carry no entry.
+bool IsEntryLine(std::string_view line) { return !line.empty() && line[0] != '#'; }
+
+// The file as it was read: the text, which a change writes back, and the entries found in it.
+struct KnownControllersText {
+    std::string text;
+    std::vector<KnownController> controllers;
+};
+
+// The text without the entry lines whose address matches; every other line, comments and empty
+// lines included, stays in its order. The text must have parsed, so an entry line's address ends at
+// its first space. Each kept line ends with a newline, so another one can be appended.
+template <typename Matches>
+std::string WithoutEntries(std::string_view text, const Matches& matches) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (IsEntryLine(line) && matches(line.substr(0, line.find(' ')))) continue;
+        kept.append(line);
+        kept.push_back('\n');
+    }
+    return kept;
 }
 
 // A small regular file, whole, without ever waiting on it (a pipe or a
@@ -97,24 +132,33 @@
 
 // Needs g_fileLock held. A missing file loads as an empty list; an unreadable or damaged one gives
 // nothing, so callers trust nothing and never write over it.
-std::optional<std::vector<KnownController>> LoadUnlocked(const fs::path& path, std::string* error) {
+std::optional<KnownControllersText> LoadUnlocked(const fs::path& path, std::string* error) {
     std::string why;
-    const std::optional<std::string> text = ReadSmallFile(path.string(), kMaxKnownControllersFileSize, true, &why);
+    std::optional<std::string> text = ReadSmallFile(path.string(), kMaxKnownControllersFileSize, true, &why);
     if (!text) {
         *error = "cannot read the known-controllers file " + why;
         return std::nullopt;
     }
     auto parsed = ParseKnownControllers(*text, &why);
-    if (!parsed) *error = "the known-controllers file " + path.string() + " is damaged: " + why;
-    return parsed;
+    if (!parsed) {
+        *error = "the known-controllers file " + path.string() + " is damaged: " + why;
+        return std::nullopt;
+    }
+    return KnownControllersText{std::move(*text), std::move(*parsed)};
 }
 
 // The ignored error code from create_directories leaves any failure to be reported by the write
 // that follows; the file is written with mode 0600.
-bool SaveUnlocked(const fs::path& path, const std::vector<KnownController>& controllers, std::string* error) {
+bool SaveUnlocked(const fs::path& path, const std::string& text, std::string* error) {
+    // A larger file would count as damaged at the next load, so the old one is left in place.
+    if (text.size() > kMaxKnownControllersFileSize) {
+        *error = "cannot write the known-controllers file " + path.string() + ": it would be larger than " +
+                 std::to_string(kMaxKnownControllersFileSize) + " bytes";
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    const int result = WriteFileAtomically(path.string(), FormatKnownControllers(controllers), 0600);
+    const int result = WriteFileAtomically(path.string(), text, 0600);
     if (result != 0) {
         *error = "cannot write the known-controllers file " + path.string() + ": " + std::strerror(result);
         return false;
@@ -169,17 +213,12 @@
     }
     while (!text.empty()) {
         ++lineNumber;
-        // The last line needs no newline, because npos takes the rest of the text. A trailing
-        // newline ends the loop without counting an extra empty line: "a\n" yields the one line
-        // "a".
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         if (line.size() > kMaxKnownControllerLine)
             return fail("longer than " + std::to_string(kMaxKnownControllerLine));
         // Empty and '#' lines are skipped only after the length check, so an overlong comment line
         // also makes the file damaged.
-        if (line.empty() || line[0] == '#') continue;
+        if (!IsEntryLine(line)) continue;
         // Splits at the first space; a second space stays in the fingerprint, which then fails the
         // 64-digit check.
         const std::size_t space = line.find(' ');
@@ -200,8 +239,9 @@
 
 std::string FormatKnownControllers(const std::vector<KnownController>& controllers) {
     std::string text;
-    // Entries come out in list order, one newline each. Comments and empty lines of a parsed file
-    // are not kept, so any save through Remember or Forget drops them.
+    // Entries come out in list order, one newline each. The records hold no comments or empty
+    // lines, so Remember and Forget change the file's own text instead of formatting every record
+    // anew.
     for (const KnownController& known : controllers) text += known.address + " " + known.fingerprint + "\n";
     return text;
 }
@@ -224,7 +264,9 @@
 // done.
 std::optional<std::vector<KnownController>> KnownControllersFile::Load(std::string* error) const {
     std::lock_guard<std::mutex> lock(g_fileLock);
-    return LoadUnlocked(m_path, error);
+    auto known = LoadUnlocked(m_path, error);
+    if (!known) return std::nullopt;
+    return std::move(known->controllers);
 }
 
 bool KnownControllersFile::Remember(const std::string& address, const std::string& fingerprint,
@@ -232,38 +274,35 @@
     std::lock_guard<std::mutex> lock(g_fileLock);
     // The file is reread under the lock, so entries saved by other calls since the caller's last
     // load are kept.
-    auto controllers = LoadUnlocked(m_path, error);
-    if (!controllers) return false;
-    const auto same = [&](const KnownController& known) { return known.address == address; };
+    const auto known = LoadUnlocked(m_path, error);
+    if (!known) return false;
+    const auto same = [&](std::string_view entryAddress) { return entryAddress == address; };
     // Any entry for the address is dropped and the new one appended, so a replaced pin moves to
-    // the end of the file.
-    controllers->erase(std::remove_if(controllers->begin(), controllers->end(), same), controllers->end());
-    controllers->push_back({address, fingerprint});
-    return SaveUnlocked(m_path, *controllers, error);
+    // the end of the file; the comments around its old line stay where they are.
+    const KnownController remembered{address, fingerprint};
+    const std::string text = WithoutEntries(known->text, same) + FormatKnownControllers({remembered});
+    return SaveUnlocked(m_path, text, error);
 }
 
 std::optional<std::vector<std::string>> KnownControllersFile::Forget(std::string_view hostOrAddress,
                                                                      std::string* error) const {
     std::lock_guard<std::mutex> lock(g_fileLock);
-    auto controllers = LoadUnlocked(m_path, error);
-    if (!controllers) return std::nullopt;
+    const auto known = LoadUnlocked(m_path, error);
+    if (!known) return std::nullopt;
     // Matching is done in lower case. A text without a colon is a bare host and matches every
     // port: "ctrl" forgets both "ctrl:23" and "ctrl:2323".
     const std::string wanted = Lower(hostOrAddress);
     const bool bareHost = wanted.find(':') == std::string::npos;
+    const auto matches = [&](std::string_view address) {
+        return bareHost ? address.substr(0, address.rfind(':')) == wanted : address == wanted;
+    };
     std::vector<std::string> forgotten;
-    std::vector<KnownController> kept;
-    for (const KnownController& known : *controllers) {
-        const bool match =
-            bareHost ? known.address.substr(0, known.address.rfind(':')) == wanted : known.address == wanted;
-        if (match)
-            forgotten.push_back(known.address);
-        else
-            kept.push_back(known);
-    }
+    for (const KnownController& entry : known->controllers)
+        if (matches(entry.address)) forgotten.push_back(entry.address);
     // The file is rewritten only when something matched, so forgetting an unknown address leaves
-    // it untouched and returns an empty list.
-    if (!forgotten.empty() && !SaveUnlocked(m_path, kept, error)) return std::nullopt;
+    // it untouched and returns an empty list. A comment above a forgotten entry stays, because it
+    // may describe more than that entry.
+    if (!forgotten.empty() && !SaveUnlocked(m_path, WithoutEntries(known->text, matches), error)) return std::nullopt;
     return forgotten;
 }
 
